A template whose front design holds no data settings loses data that is already known. If its back design has a data file, or is set to run without data, that is ignored. The user is asked for a file, or the kinds that repeat data fall back to a run without data. Whatever is settled that way can then be overwritten when the front design is read as the new form. Wanted: the back design's settings count here exactly as they do when the front is missing, and data settled outside the front design stays in force for the new job.

The data of a template job is decided in two moments that do not know about each other. First `FinishTemplateProcessing` calls `AdoptTemplateDataSettings`, and if that fails it either sets a run without data or asks through the view. Much later it reads the front design into the document with `doc.ReadDesignFile`. I need both moments to agree on one data source.

The first gap is in `TemplateDesignPath`. It returns the front path as soon as the front file exists, and it looks at `wizardBackFile` only when the front is missing. `AdoptTemplateDataSettings` then reads that single design and returns false when `dataFileName` is empty. So a plain front design hides a back design that names a data file, although the same back design is accepted when the front is not there.

The second gap is the later read. `AdoptTemplateDataSettings` itself takes `DataSettings` and `NoDataRecordCount` from a design right after calling `ReadDesignFile` on it, so that call fills those members. Calling it on `doc` therefore probably replaces what was settled there a moment earlier. When the settings came from the front design this does no harm, because the same values arrive again. When they came from the user's answer or from the rule for a run without data, the front design has nothing equivalent to put back.

Take a `kTemplateCards` template with a front design `card.dtd` that has no data file and a back design `back.dtd` that names `list.csv`. Today `TemplateDesignPath` yields the path of `card.dtd`, adoption returns false, and the view opens its file question. If the user picks `members.csv`, the later read of `card.dtd` into the document probably empties the name again. With the new code the front yields nothing, the back is tried, `list.csv` is taken without a question, and it is put back after `card.dtd` has been read.

A second example is a Triumph template with the same `card.dtd` and no back design. Suppose `TemplateNoDataRecordCount(t)` gives 12. Today `NoDataRecordCount` becomes 12 and may fall to whatever the front design carries once it is read. With the new code the document holds 12 after the read as well, so the job is made with the count that was decided.

For the first gap I keep `AdoptTemplateDataSettings` as the entry point with its signature, and I turn its present body into a helper that takes the settings of one given design file. The entry point then tries the front and, if that gives nothing, the back. `TemplateDesignPath` shrinks to locating one named design. The rule that labels and `kTemplateLetter1` have no back moves unchanged into a small predicate.

The `frontNamed` result needs care because it is part of the declared interface. Today it is true when the front exists, and false when the back is looked at because the front is missing. I keep both outcomes. The one new case is a back design that supplies the data although the front exists, and there it becomes false. On a successful adoption it therefore tells exactly which side the settings came from, and the finishing step can finally make use of it.

For the second gap I considered reading the front design into the document first and settling the data afterwards. That would move the file question and the stacking rules behind the form set-up, and the single-image letter path returns before any such read happens. Changing that order is a larger risk than the problem deserves. Copying the three settled values around the one read keeps the sequence of steps as it is.

The copy holds `definition`, `dataFileName` and `NoDataRecordCount`, which are the same three members that adoption writes. I do not copy the whole `DataSettings` block, because it may hold more than the choice of a source. The type of the file name is taken from the member itself with `decltype`, so the copy cannot drift from the record's own declaration.

The values are not put back in every case. If the front design supplied the settings, the read brings them itself, and putting them back would change a detail: adoption stores an empty `DataDefinition` for a design without data, while the read may keep the one in the file. If nothing was settled, the document must take what the front design holds, as it does now. An enum for the source makes these two exceptions explicit, where the single `applied` flag cannot tell them from the other cases.

The answer to the file question needs its own check. `SelectDataFile` gives no result that this code uses, so I look at the document afterwards: a file name or a positive record count means that there is something to keep. A cancelled question on a new form leaves neither, and the finishing goes on as before. A document that already had a data file would keep it after a cancelled question, which seems right to me because the user has not given it up.

The `applied` flag still guards the block of stacking rules, and a chosen file still does not set it. Settings from the back design do set it, even when a front design exists. This means that the duplex and stack count rules now also run for that combination, just as they already do for a template whose front is missing. The test for kinds that repeat data, plus Triumph, is written out in three places today, so I give it one name and use it for the stacking rule and for the fallback.

Callers need no change. `CreateFormFromTemplate.cpp` calls `FinishTemplateProcessing` without using its result, and I leave the return values alone. One thing remains to be checked in the data engine: whether a file that `SelectDataFile` has opened stays open across `ReadDesignFile`. Adoption sets only the settings and opens nothing itself, so New Job probably opens the file from them, and restored settings should then behave the same way.

Tests should pin a front design without data together with a back design that names a file, and expect the document to hold the back's file name after finishing. A second case should use a kind that repeats data with an existing plain front design, and expect the job's `noDataCount` to equal `TemplateNoDataRecordCount(t)`. A third should give both designs a data file and expect the front's to win. For `AdoptTemplateDataSettings` alone, I would check that `frontNamed` is false when the back supplies the data, and still true when an existing front and its back both have none.

@@ -37,20 +37,25 @@
 
 namespace {
 
-// The design a template's data settings come from; empty when none exists.
-CString TemplateDesignPath(const CDravikDoc& doc, const ImportTemplateStructure& t, bool& frontNamed)
-{
-    frontNamed = !t.wizardFrontFile.empty();
-    if (frontNamed) {
-        const LocatedFile front = LocateFormFile(doc, t.wizardFrontFile);
-        if (!front.Missing())
-            return front.path;
-    }
-    if (t.type == kTemplateLabels || t.type == kTemplateLetter1 || t.wizardBackFile.empty())
+// The design file of that name; empty without a name or when none exists.
+CString TemplateDesignPath(const CDravikDoc& doc, const CString& name)
+{
+    if (name.empty())
         return CString();
-    frontNamed = false;
-    const LocatedFile back = LocateFormFile(doc, t.wizardBackFile);
-    return back.Missing() ? CString() : back.path;
+    const LocatedFile design = LocateFormFile(doc, name);
+    return design.Missing() ? CString() : design.path;
+}
+
+// Whether the template names a back design its kind makes use of.
+bool NamesBackDesign(const ImportTemplateStructure& t)
+{
+    return t.type != kTemplateLabels && t.type != kTemplateLetter1 && !t.wizardBackFile.empty();
+}
+
+// The kinds that run without data when no design brings data settings.
+bool RunsWithoutDesignData(const ImportTemplateStructure& t)
+{
+    return IsDataRepeatTemplate(t.type) || t.type == kTemplateTriumph;
 }
 
 // The template's stack count in a job without data: a Z-sort stack is not
@@ -60,7 +65,7 @@
     const bool zSort = t.multiUpMode != kMultiUpNone && t.stackCount > 0 && !t.stacked;
     if (!zSort || doc.NoDataRecordCount <= 0)
         return;
-    const bool repeatKind = t.type == kTemplateCards || IsDataRepeatTemplate(t.type) || t.type == kTemplateTriumph;
+    const bool repeatKind = t.type == kTemplateCards || RunsWithoutDesignData(t);
     if (!repeatKind) {
         ShowOkBox(platform::LoadString(15471), CString(u"Torvanis"), platform::MessageIcon::Information);
         t.stackCount = 0;
@@ -91,6 +96,36 @@
 constexpr size_t kTemplateFinishingNameChars = 127;
 constexpr size_t kTemplateFinishingShortNameBytes = 23;
 constexpr size_t kTemplateFinishingTextChars = 95;
+
+// Where the data settings of the new job come from.
+enum class TemplateDataSource {
+    None,         // nothing settled: the document's own stay
+    FrontDesign,
+    BackDesign,
+    WithoutData,  // one record per copy on the sheet
+    Chosen,       // the user's answer to the data-file question
+};
+
+// The document's data settings, kept while a design is read into it.
+struct SettledDataSettings {
+    DataDefinition definition;
+    decltype(CDravikDoc::DataSettings.dataFileName) dataFileName;
+    int32_t noDataRecordCount;
+
+    explicit SettledDataSettings(const CDravikDoc& doc)
+        : definition(doc.DataSettings.definition),
+          dataFileName(doc.DataSettings.dataFileName),
+          noDataRecordCount(doc.NoDataRecordCount)
+    {
+    }
+
+    void ApplyTo(CDravikDoc& doc) const
+    {
+        doc.DataSettings.definition = definition;
+        doc.DataSettings.dataFileName = dataFileName;
+        doc.NoDataRecordCount = noDataRecordCount;
+    }
+};
 
 // The design view's undo snapshot before a template image is added.
 void TemplateFinishingSnapshot(CDravikDoc& doc)
@@ -148,6 +183,43 @@
         frame.m_JobWindow.MakeJobCurrent(*job);
 }
 
+// Settles the new job's data in the document: a design's settings, else a
+// run without data for the kinds that repeat data, else the user's choice.
+TemplateDataSource SettleTemplateData(CDravikDoc& doc, const ImportTemplateStructure& t)
+{
+    bool fromFront = false;
+    if (AdoptTemplateDataSettings(doc, t, fromFront))
+        return fromFront ? TemplateDataSource::FrontDesign : TemplateDataSource::BackDesign;
+    if (RunsWithoutDesignData(t)) {
+        doc.NoDataRecordCount = TemplateNoDataRecordCount(t);
+        doc.DataSettings.dataFileName.clear();
+        return TemplateDataSource::WithoutData;
+    }
+    // Kinds that read data ask for their file through the form's view.
+    auto* view = dynamic_cast<CDravikView*>(doc.GetFirstView());
+    if (!view)
+        return TemplateDataSource::None;
+    view->dataSettings.importingData = true;
+    view->dataSettings.SelectDataFile();
+    view->dataSettings.importingData = false;
+    // Whether a file was chosen or not, the finishing goes on.
+    const bool answered = !doc.DataSettings.dataFileName.empty() || doc.NoDataRecordCount > 0;
+    return answered ? TemplateDataSource::Chosen : TemplateDataSource::None;
+}
+
+// Reads the front design as the document's form. The design replaces the
+// document's data settings, so those settled elsewhere are put back.
+bool ReadFrontDesign(CDravikDoc& doc, const CString& path, TemplateDataSource source)
+{
+    std::optional<SettledDataSettings> settled;
+    if (source != TemplateDataSource::None && source != TemplateDataSource::FrontDesign)
+        settled.emplace(doc);
+    const bool read = doc.ReadDesignFile(path, SplitFileExtension(path, kUpperExtension).extension);
+    if (settled)
+        settled->ApplyTo(doc);
+    return read;
+}
+
 // New Job runs in the form's view, which keeps the template for it; a form
 // without a view gets its job from the engine alone. The new job, or null
 // after a reported failure (the document's former job stays then).
@@ -168,11 +240,10 @@
     return job;
 }
 
-}  // namespace
-
-bool AdoptTemplateDataSettings(CDravikDoc& doc, const ImportTemplateStructure& t, bool& frontNamed)
-{
-    const CString path = TemplateDesignPath(doc, t, frontNamed);
+// Takes the data settings of one design file into the document; false when
+// there is no such file or it has neither a data file nor a run without data.
+bool TakeDesignDataSettings(CDravikDoc& doc, const CString& path)
+{
     if (path.empty())
         return false;
     std::unique_ptr<CDravikDoc> design;
@@ -196,6 +267,24 @@
     doc.DataSettings.definition = design->DataSettings.definition;
     doc.DataSettings.dataFileName = design->DataSettings.dataFileName;
     return true;
+}
+
+}  // namespace
+
+bool AdoptTemplateDataSettings(CDravikDoc& doc, const ImportTemplateStructure& t, bool& frontNamed)
+{
+    frontNamed = !t.wizardFrontFile.empty();
+    const CString front = TemplateDesignPath(doc, t.wizardFrontFile);
+    if (TakeDesignDataSettings(doc, front))
+        return true;
+    if (!NamesBackDesign(t))
+        return false;
+    // A front design that is missing or has no data settings leaves them to
+    // the back; settings taken from there are not the front's.
+    const bool taken = TakeDesignDataSettings(doc, TemplateDesignPath(doc, t.wizardBackFile));
+    if (taken || front.empty())
+        frontNamed = false;
+    return taken;
 }
 
 int32_t TemplateNoDataRecordCount(const ImportTemplateStructure& t)
@@ -219,22 +308,9 @@
 
 int FinishTemplateProcessing(ImportTemplateStructure& t, CDravikDoc& doc, Workspace& frame)
 {
-    bool frontNamed = false;
-    bool applied = AdoptTemplateDataSettings(doc, t, frontNamed);
-    if (!applied && (IsDataRepeatTemplate(t.type) || t.type == kTemplateTriumph)) {
-        doc.NoDataRecordCount = TemplateNoDataRecordCount(t);
-        doc.DataSettings.dataFileName.clear();
-        applied = true;
-    }
-    if (!applied && !IsDataRepeatTemplate(t.type) && t.type != kTemplateTriumph) {
-        // Kinds that read data ask for their file through the form's view.
-        if (auto* view = dynamic_cast<CDravikView*>(doc.GetFirstView())) {
-            view->dataSettings.importingData = true;
-            view->dataSettings.SelectDataFile();
-            view->dataSettings.importingData = false;
-            // Whether a file was chosen or not, the finishing goes on.
-        }
-    }
+    const TemplateDataSource source = SettleTemplateData(doc, t);
+    // The stacking rules follow the template's own data, not a chosen file.
+    const bool applied = source != TemplateDataSource::None && source != TemplateDataSource::Chosen;
     if (doc.NoDataRecordCount > 0 && t.stackMarkB && t.stackCount > 1)
         t.stackCount = 1;
     if (applied) {
@@ -260,7 +336,7 @@
     if (!t.wizardFrontFile.empty()) {
         const LocatedFile front = LocateFormFile(doc, t.wizardFrontFile);
         if (!front.Missing())
-            designRead = doc.ReadDesignFile(front.path, SplitFileExtension(front.path, kUpperExtension).extension);
+            designRead = ReadFrontDesign(doc, front.path, source);
         else
             NameFormAfterDesign(doc, frame, t.wizardFrontFile);
         doc.TemplateType = static_cast<int32_t>(t.type);
